The first call into one of the lazily loaded libraries has side effects that later calls do not. Loading a library mid-run can leave a different errno in the calling thread. It can also change that thread's floating-point settings, because library initialisers run at that moment. While the load runs, a stack walk that relies on unwind tables stops inside our assembler and never reaches the caller. Please make the first call leave errno and the floating-point environment as the caller had them, and make the stack walkable through the assembler code. Binding and the failure message should stay as they are.

The point of the trampolines is that callers include a library's header and call it as usual. For that to hold, a call that happens to bind its function has to look like any other call. Today it does so only for the argument registers, which the binder saves and reloads around `brindlemark_lazy_resolve`. Other parts of the caller's state are left exposed to whatever the load does.

The first of these is errno. `brindlemark_lazy_resolve` calls `import->library->Symbol(import->name)`, which on a first use probably goes through `dlopen`. That searches several directories for the library and for everything it depends on, and a failed attempt to open a file in one of them sets errno even when the load succeeds in the end. Nothing in the function puts the old value back, so the imported function starts with the loader's errno, and so does the caller afterwards if the function does not touch it.

The second is the floating-point environment. Loading a library runs its initialisers, and they run on the thread that made the call. A shared library linked with fast-math start-up code sets the flush-to-zero and denormals-are-zero bits of MXCSR in its initialiser. With some sixty libraries behind these seven, I cannot rule that out on a given machine. If they were loaded at start-up, this would happen before `main`. With lazy loading it happens in the middle of the program's arithmetic, at a point that depends on which call came first.

Two examples show the difference. Suppose a caller has errno 13 (EACCES) from a failed `fopen`, makes its first call to `SDL_free`, and then reports the error. If the loader's last failed open left 2 (ENOENT), the present code lets the caller report "No such file or directory". With errno kept across the lookup, the value is 13 again when `SDL_free` starts, and the report is right unless `SDL_free` itself changes it.

For the second example, take a thread with the default MXCSR of 0x1f80 whose first call loads a library with such an initialiser. Under the present code the register comes back as 0x9fc0, and from then on half of `FLT_MIN` evaluates to zero on that thread. With the environment restored, the register holds 0x1f80 again before the binder jumps to the function, and half of `FLT_MIN` stays a non-zero denormal.

The third gap concerns the stack. Neither `brindlemark_lazy_bind` nor the trampolines carry call frame information. An unwinder that works from the tables gets from the library's initialiser down to `brindlemark_lazy_resolve`, finds no entry for the binder, and gives up there. The caller is therefore missing from the trace in exactly the situation where it is most wanted, such as a crash or a hang while a library is loading.

For errno and the floating-point environment I want a small scoped object in the C++ half. `CallerStateKeeper` reads both when it is constructed and writes both back when it is destroyed. It is declared first in `brindlemark_lazy_resolve`, so it covers the whole lookup, and its destructor runs on return, before the binder reloads the registers and jumps. The function therefore starts with the state that the caller set.

The obvious alternative is to save MXCSR and the x87 control word in the binder, next to the argument registers. That would handle only part of the environment, and errno would still need a call to find its thread-local address. `std::fegetenv` and `std::fesetenv` cover both units, including the exception flags, and leave the assembler's save area alone. The cost falls on binding only, because a filled slot never reaches this function.

Another alternative is to do the saving in the library class, around the load itself. That would also reach users of `LazyLibrary` who call `Find` directly and know that they are loading something. The promise that a call is ordinary belongs to the trampolines, so I keep the guarantee here.

For the order inside the destructor, I restore the floating-point environment first and errno last, so that nothing the object does can disturb errno after it has been put back. The class is not copyable, since a second copy would restore the state at some unrelated moment. On the failure path `std::_Exit(127)` ends the process without running the destructor, which is fine because no caller is left to see the state. The message and the exit status there are not affected.

For the unwind information, the binder needs directives at each point where the frame changes. After `pushq %rbp` the canonical frame address is 16 bytes above the stack pointer, and the caller's `%rbp` is saved at offset -16 from it. After `movq %rsp, %rbp` the address is based on `%rbp`, so the later `subq` and `andq` on the stack pointer need no description, even though the `andq` moves it by an amount unknown in advance. After `popq %rbp` the frame is back to the return address alone, so the rule returns to `%rsp` plus 8 and `%rbp` is marked as restored. The argument registers are all caller-saved, so they need no entries.

A trampoline never moves the stack pointer, so the initial rule is right throughout it, and a start and an end directive are enough. Each import gains a small table entry, which I accept because a sampling profiler or a signal handler can stop in a trampoline too. None of these directives produces an instruction, so the path through a filled slot executes exactly the same code.

The slot is still written after a successful lookup with the same release store, and `SDLLoaded` still asks the library object. The key-name code in the platform, which returns an empty string while SDL2 is not loaded, therefore gets the same answer. The visible differences in the caller's state are intended: a thread whose errno or floating-point mode a load used to change now keeps what it had. Threads that a library starts itself are outside this, since only the calling thread's state is kept.

A test should set errno to a distinctive value, select a non-default rounding mode such as `FE_UPWARD`, and make the first call to an import that touches neither. It should then check that both are unchanged, and repeat the call to cover the filled slot. This needs a process in which that library has not been used yet, otherwise the lookup does not load anything. For the stack, a backtrace taken from a library initialiser during the load should contain the calling function. That needs a purpose-built library, so checking it once in a debugger or by inspecting the unwind tables is probably the more practical choice.

@@ -12,6 +12,14 @@
 // jump. A library or function that cannot be found ends the process with a message on the
 // standard error, as the dynamic loader would have ended it at start-up. Calling a function of
 // these libraries that is missing below fails to link: add it to its library's list.
+//
+// The caller takes the first call for an ordinary one, so the loading behind it must not show:
+//  - errno and the floating-point environment are, when the function starts, what the caller had
+//    (the loader's search sets the one, a library's initialiser may set the other);
+//  - the binder and the trampolines carry unwind information, so that a stack walked while a
+//    library loads (a crash in an initialiser, a profiler's sample) leads back to the caller.
+#include <cerrno>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -142,6 +150,34 @@
 constinit OS_Core::Private::LazyLibrary gLazySndfile("libsndfile.so.1");
 constinit OS_Core::Private::LazyLibrary gLazyX11("libX11.so.6");
 
+// Keeps, from its construction to its destruction, what loading a library may change in the
+// calling thread besides the registers that the binder saves:
+//  - errno, which the loader sets for each directory that lacks a library, even when it finds
+//    the library in a later one;
+//  - the floating-point environment (rounding, the flushing of denormals, the exception flags),
+//    which the initialisers of the loaded libraries can set, since they run on this thread:
+//    those linked with fast-math start-up code turn the flushing of denormals on.
+class CallerStateKeeper
+{
+public:
+    CallerStateKeeper() : mErrno(errno), mFloatEnvironment{}
+    {
+        std::fegetenv(&mFloatEnvironment);
+    }
+    // errno comes last, so that nothing done here can disturb it.
+    ~CallerStateKeeper()
+    {
+        std::fesetenv(&mFloatEnvironment);
+        errno = mErrno;
+    }
+    CallerStateKeeper(CallerStateKeeper const&) = delete;
+    CallerStateKeeper& operator=(CallerStateKeeper const&) = delete;
+
+private:
+    int mErrno;
+    std::fenv_t mFloatEnvironment;
+};
+
 }  // namespace
 
 bool OS_Core::Private::SDLLoaded()
@@ -149,10 +185,13 @@
     return gLazySDL2.Loaded();
 }
 
-// The binder's C++ half: finds the function, fills its slot and answers its address.
+// The binder's C++ half: finds the function, fills its slot and answers its address. The caller's
+// errno and floating-point environment are back in place when it returns, before the binder jumps
+// to the function.
 extern "C" [[gnu::visibility("hidden"), gnu::used]] void* brindlemark_lazy_resolve(
     OS_Core::Private::LazyImport* import)
 {
+    CallerStateKeeper const callerState;
     void* target = import->library->Symbol(import->name);
     if (!target)
     {
@@ -168,13 +207,23 @@
 // The binder: keeps the registers that carry a call's arguments (and %al, the vector count of a
 // variadic call) across the lookup, then jumps to the function with the caller's frame as it was.
 // %r11 holds the import on entry.
+//
+// The .cfi lines, here and in the trampolines, tell an unwinder where the caller's frame is. The
+// binder's frame is described from %rbp, because the alignment moves %rsp by an amount that is
+// not known beforehand. The saved argument registers need no description: a caller does not
+// expect to find them again after a call. A trampoline never moves %rsp, so the rule that
+// .cfi_startproc sets (the return address on top of the stack) holds all through it.
 asm(R"(
     .text
     .p2align 4
     .type brindlemark_lazy_bind, @function
 brindlemark_lazy_bind:
+    .cfi_startproc
     pushq %rbp
+    .cfi_def_cfa_offset 16
+    .cfi_offset %rbp, -16
     movq %rsp, %rbp
+    .cfi_def_cfa_register %rbp
     subq $208, %rsp
     andq $-16, %rsp
     movq %rdi, 0(%rsp)
@@ -214,7 +263,10 @@
     movdqa 176(%rsp), %xmm7
     movq %rbp, %rsp
     popq %rbp
+    .cfi_def_cfa %rsp, 8
+    .cfi_restore %rbp
     jmpq *%r11
+    .cfi_endproc
     .size brindlemark_lazy_bind, .-brindlemark_lazy_bind
 )");
 
@@ -232,12 +284,14 @@
         ".hidden " #name "\n"                                                                  \
         ".type " #name ", @function\n"                                                         \
         #name ":\n"                                                                            \
+        "    .cfi_startproc\n"                                                                 \
         "    movq brindlemark_lazy_" #name "(%rip), %r11\n"                                    \
         "    testq %r11, %r11\n"                                                               \
         "    jz 1f\n"                                                                          \
         "    jmpq *%r11\n"                                                                     \
         "1:  leaq brindlemark_lazy_" #name "(%rip), %r11\n"                                    \
         "    jmp brindlemark_lazy_bind\n"                                                      \
+        "    .cfi_endproc\n"                                                                   \
         ".size " #name ", .-" #name "\n");
 // clang-format on
 
